A webhook's signing secret cannot be replaced without losing deliveries. The signature is checked against one secret, so once the operator changes it, a delivery still signed with the old secret is refused until the sender has switched too. Let the old secret stay valid alongside the new one for as long as the operator wants: it is read from an environment variable named like the webhook's own, with `_PREVIOUS` at the end. The webhook's own secret stays required. Without a usable previous secret, results and error texts must be what they are today.

Today `verify_signature` reads one key through `secret(secret_env)`, builds the message from the timestamp, a dot and the raw body, computes one HMAC and compares it with `expected_mac`. If the bytes differ, the answer is `bad_signature`. There is exactly one key a delivery can be signed with, and that key is whatever the environment variable holds at the moment of the call.

That makes replacing a secret awkward. The operator changes the variable on this side and someone changes the key on the sending side, and the two changes hardly ever happen at the same instant. In between, deliveries that are perfectly genuine are refused. Whichever side moves first, the gap is there, and whether the refused events come back depends on the sender's retry behaviour. An overlap in which both secrets are valid removes the problem: the receiver takes the new secret and keeps the old one, the sender switches when it is ready, and the operator then removes the old one.

The question is where the second secret comes from. Putting both into the existing variable with a separator is out, because `secret` accepts any visible ASCII, so every separator I could choose may already be part of somebody's working secret. A new field on the `Webhook` record would be explicit, but it changes the manifest, whose written form is hashed into the project identity, and a temporary operational step should not do that. Letting the sender supply two signatures would change what goes over the wire. A second environment variable with a derived name needs none of this, and `verify_signature` keeps its parameters, so the webhook handler goes on passing `hook->secret_env` as it does now.

I use the suffix `_PREVIOUS`, appended to the name in `secret_env`. A small `previous_secret` builds that name and hands it to `secret`, so the old value meets the same rules as the current one, 32 to 4096 visible ASCII bytes. I still have to check that `secret` has no limit on the name itself that a long `secret_env` plus nine more characters could exceed. If it did, the previous secret would simply not be found.

The check itself now has to run for up to two keys, so I move the HMAC, the `OPENSSL_cleanse` call and the `CRYPTO_memcmp` comparison into one helper, `matches_and_wipe`. Keeping them together means that the second key is treated exactly like the first: the copy is wiped before the result is returned, and a failed computation counts as no match because the comparison is then skipped. Writing the sequence out twice in `verify_signature` would work too, but the two copies could drift apart. The helper takes the key by non-const reference since it overwrites it, and its name says so.

The current secret is tried first, and the previous one is read only if that does not match. An ordinary delivery therefore costs one HMAC and one environment read, as it does now. A delivery that does not match the current secret costs one more read, and a second HMAC only if a previous secret is set. The message is built once and serves both attempts, because the timestamp and the body are the same whichever key signed them.

The webhook's own secret stays mandatory. If `secret(secret_env)` fails, its error is returned before anything looks at the previous one, so a deployment that has only the `_PREVIOUS` variable gets the same error as today. In the other direction, a previous secret that is unset, or that `secret` refuses, counts as absent and the delivery ends in `bad_signature`. I do not return the error of the previous lookup, since an unset variable is the normal state and its text would replace the one callers get now for a wrong signature.

Take `secret_env` as `HOOK_KEY`, holding 32 times the letter n, and `HOOK_KEY_PREVIOUS`, holding 32 times the letter o. With `now` at 1000, a delivery with timestamp `1000` and body `{}` is signed over `1000.{}` with the o key. The present code computes the MAC with the n key only, finds a difference and returns "FORBIDDEN: invalid webhook signature". With the change, the first attempt fails in the same way, the second uses the o key, matches, and the call succeeds. If `HOOK_KEY_PREVIOUS` is unset, the same delivery still gets that same text.

One side effect deserves a mention. If a project already has one webhook on `HOOK_KEY` and another on `HOOK_KEY_PREVIOUS`, the first starts to accept the second's secret. Such a pair of names is improbable, and the comment at the top of the file now documents the suffix, so I accept that.

A test should pin down that a signature made with either secret passes while both are set, and that one made with a third key fails with `bad_signature`. It should also cover the previous secret being unset or too short, where the old key must be refused, and the current secret being unset while the previous one is set, where the error of `secret` must come back unchanged.

@@ -1,4 +1,6 @@
 // Webhook signatures: HMAC-SHA256 over "{timestamp}.{raw body}".
+// While a webhook's secret is being replaced, the old one can stay valid next to the new one: it is
+// read from a second environment variable, named like the first with "_PREVIOUS" at the end.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +18,10 @@
 
 constexpr std::string_view bad_signature = "FORBIDDEN: invalid webhook signature";
 constexpr std::string_view bad_or_expired = "FORBIDDEN: invalid or expired webhook signature";
+
+// Added to the name of a webhook's secret variable: "HOOK_KEY" has its previous secret in
+// "HOOK_KEY_PREVIOUS".
+constexpr std::string_view previous_suffix = "_PREVIOUS";
 
 // Fetched once; the process runs OpenSSL without its configuration file.
 EVP_MAC* hmac_algorithm() {
@@ -41,6 +47,29 @@
            EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1 &&
            EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == out.size();
+}
+
+// Whether the key gives expected_mac for the message. The key is wiped on the way, so it serves one
+// call only.
+bool matches_and_wipe(std::string& key, std::string_view message,
+                      const std::array<unsigned char, 32>& expected_mac) {
+    std::array<unsigned char, 32> actual{};
+    bool computed = hmac_sha256(key, message, actual);
+    // OPENSSL_cleanse is used because a plain memset of memory about to be freed may be optimised
+    // away.
+    OPENSSL_cleanse(key.data(), key.size());
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
+    // much of a guess was right. A failed computation is refused first, as actual then holds no
+    // MAC.
+    return computed && CRYPTO_memcmp(actual.data(), expected_mac.data(), actual.size()) == 0;
+}
+
+// The secret that the current one replaces, under the same rules as any other secret. An error is
+// the normal answer: the variable is set only while a replacement is under way.
+std::expected<std::string, std::string> previous_secret(std::string_view secret_env) {
+    std::string name(secret_env);
+    name.append(previous_suffix);
+    return secret(name);
 }
 
 // Uppercase digits give -1, so a signature has only one accepted spelling.
@@ -109,23 +138,21 @@
     // The secret is read only after the format and window checks, so a malformed or expired
     // request is refused before the configuration is looked at.
     auto key = secret(secret_env);
+    // The current secret is required, whether or not a previous one is set.
     if (!key) return std::unexpected(key.error());
     std::string message;
     message.reserve(timestamp.size() + 1 + raw_body.size());
     // A timestamp "1000" with the body "{}" is signed as "1000.{}". Covering the timestamp means
     // an old body cannot be sent again under a new time without the key.
     message.append(timestamp).append(".").append(raw_body);
-    std::array<unsigned char, 32> actual{};
-    bool computed = hmac_sha256(*key, message, actual);
-    // The key copy is wiped before either return below. OPENSSL_cleanse is used because a plain
-    // memset of memory about to be freed may be optimised away.
-    OPENSSL_cleanse(key->data(), key->size());
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of a guess was right. A failed computation is refused first, as actual then holds no
-    // MAC.
-    if (!computed || CRYPTO_memcmp(actual.data(), expected_mac.data(), actual.size()) != 0)
-        return std::unexpected(std::string(bad_signature));
-    return {};
+    if (matches_and_wipe(*key, message, expected_mac)) return {};
+
+    // The sender may not have switched to the current secret yet. A previous secret that is unset
+    // or refused by secret() counts as absent, and its error is not passed on: for the caller this
+    // is a wrong signature like any other.
+    auto previous = previous_secret(secret_env);
+    if (previous && matches_and_wipe(*previous, message, expected_mac)) return {};
+    return std::unexpected(std::string(bad_signature));
 }
 
 }  // namespace vorlan_app::extensions
